When a POLYLINE in a DXF file is spline-fitted, the vertices of the curve are stored together with the control points of its spline frame. Today both kinds come through as ordinary vertices, so the outline runs along the frame as well as the curve and has too many points.

In a spline-fitted POLYLINE that is no mesh, please leave out a vertex whose own flags, given after its coordinates, mark it as a frame control point. Other polylines, and meshes, should keep the vertices they have now. Unreadable vertex flags should not become an error.

ReadDxfPolylineVertices walks the groups of one POLYLINE. For a VERTEX it calls ReadDxfVertexPunt and, when that succeeds, immediately puts the point in dxfpunten, raises aantal and passes it to voegPuntToe. The vertex's remaining groups then pass through the main loop, where kop is already false, so they are ignored. One of those groups is the vertex's own group 70, and in DXF its bit 16 marks a control point of a spline frame. The information is in the file, but the reader steps over it.

This matters only for a POLYLINE whose own group 70 has bit 4, which says that spline-fit vertices have been added. Such an entity holds both the frame and the points on the curve. Take an open one with flag 4, frame points (0,0), (10,20) and (20,0) flagged 16, and curve points (0,0), (10,10) and (20,0) flagged 8. The present lines give aantal 6, and the path goes up to (10,20), down to (20,0), back to (0,0) and only then along the curve. With the new lines aantal is 3 and just the curve points remain.

The decision has to fall before the point is stored. Taking a vertex back once its flag turns up looks shorter, but n is clamped with std::min(n + 1, MaxDxfPunten). Beyond that limit a new vertex overwrites the last slot, so stepping n back would not restore what was there. I therefore read the rest of the vertex first, in a helper leesRestVertex, and store the point only if the helper says it is no frame point. Frame points then take no slot in dxfpunten and never reach voegPuntToe.

The helper looks at the current group before it reads another one, because ReadDxfVertexPunt may already have stopped on the 70. It goes on until a group 0 or the end of the file. That means it consumes the same groups the main loop skips today, and it leaves the same group 0 to be looked at. A POLYLINE without SEQEND still ends at the next entity, and a file that breaks off inside a vertex still leaves a non-zero dxfgroepcode, which the strict walk probably relies on to notice a truncated file.

Since a vertex now takes all its groups with it, the last branch of the loop sees only the polyline's own groups. The kop variable has nothing left to distinguish, so it goes. The continue after a vertex becomes unconditional: past the eof check, the current group is always a group 0, provided that a false result from ReadDxfVertexPunt means a group 0 or the end of the file, as the present handling implies.

Meshes need care. ReadDxfPolylijnen skips them through bits 16 and 64 of dxfpolylijnvlag, but other users of ReadDxfPolylineVertices may still receive them. A smoothed mesh can also carry bit 4, and its vertices form a grid in which position counts, so I don't want to thin it out. The rule requires bit 4 to be set and both mesh bits to be clear. The mesh mask moves from the lambda to a shared constant, so both places test the same bits.

A polyline with flag 0 that has a vertex flagged 16 keeps that vertex, as it does today. The main loop does not parse vertex flags at present, so a value such as "x" does no harm there. I use TryParseInt rather than dxfGeheel, which would probably turn that value into a DxfError; an unreadable flag simply counts as no frame point. A 70 placed before the coordinates is probably lost inside ReadDxfVertexPunt, and I leave that order out of scope.

A test should pin the six-vertex example down to three points in both dxfpunten and dxfallepunten. It should also check that the same vertices under polyline flag 0, and under flag 20 for a smoothed mesh, still give six. Two more cases are worth having: an unreadable vertex flag that raises nothing, and a spline-fitted POLYLINE without SEQEND followed by another entity, which must still be picked up.

@@ -31,6 +31,13 @@
 
 // A group code is a short number; anything longer is no group code anyway.
 constexpr std::size_t MaxCodeBytes = 64;
+
+// Group 70 of a POLYLINE: spline-fit vertices have been added, next to the control points of the spline frame.
+constexpr int VlagSpline = 4;
+// Group 70 of a POLYLINE: a polygon mesh or a polyface mesh.
+constexpr int VlagNetten = 16 | 64;
+// Group 70 of a VERTEX: a control point of the spline frame, which is no point of the curve itself.
+constexpr int VlagRaampunt = 16;
 
 double dxfGetal(const std::string& waarde) {
     try {
@@ -92,6 +99,20 @@
 bool geslotenVlag(const std::string& waarde) {
     dxfpolylijnvlag = dxfGeheel(waarde);
     return (dxfpolylijnvlag & 1) != 0;
+}
+
+// Reads the rest of a VERTEX after its coordinates, from the current group up to the next group 0 or the end of the
+// file. True when the vertex is a control point of the spline frame of a spline-fitted polyline; the vertices of a
+// mesh all count. Flags that are no number are passed over.
+bool leesRestVertex() {
+    int vlag = 0;
+    while (dxfgroepcode != 0) {
+        if (dxfgroepcode == 70) TryParseInt(dxfwaarde, vlag);
+        if (dxfbestand.eof()) break;
+        readGroup();
+    }
+    const bool spline = (dxfpolylijnvlag & (VlagSpline | VlagNetten)) == VlagSpline;
+    return spline && (vlag & VlagRaampunt) != 0;
 }
 
 // True when the current group starts an entity (or section) of that name: only a group 0 does; a text or layer
@@ -208,26 +229,25 @@
     gesloten = false;
     aantal = 0;
     int n = 0;
-    bool kop = true; // the polyline's own groups, before its first VERTEX
     if (dxfbestand.eof()) return;
     readGroup();
     for (;;) {
         if (isEntiteit("SEQEND")) break;
         if (isEntiteit("VERTEX")) {
-            kop = false;
             punt p;
-            if (ReadDxfVertexPunt(p)) {
+            if (ReadDxfVertexPunt(p) && !leesRestVertex()) {
                 n = std::min(n + 1, MaxDxfPunten);
                 dxfpunten[n] = p;
                 aantal = n;
                 voegPuntToe(p);
             }
             if (dxfbestand.eof()) break;
-            // A vertex cut short by the next entity leaves that entity's group 0 to look at.
-            if (dxfgroepcode == 0) continue;
+            // The vertex is read with all of its groups, which leaves the next entity's group 0 to look at.
+            continue;
         } else if (dxfgroepcode == 0) {
             break; // the next entity: the polyline had no SEQEND
-        } else if (kop) {
+        } else {
+            // The polyline's own groups, before its first VERTEX.
             if (dxfgroepcode == 70) gesloten = geslotenVlag(dxfwaarde);
             leesExtrusie();
         }
@@ -332,8 +352,7 @@
     leesTekening(
         pad,
         [&](bool gesloten, int) {
-            constexpr int Netten = 16 | 64;
-            if ((dxfpolylijnvlag & Netten) != 0) return true;
+            if ((dxfpolylijnvlag & VlagNetten) != 0) return true;
             p.gesloten = gesloten;
             p.punten = dxfallepunten;
             const bool spiegel = gespiegeld(dxfextrusie);
